Particle effects that share a priority are drawn in the order they joined the manager, wherever the camera stands. Particles are alpha-blended without writing depth, so when a near effect joined before a far one, the far smoke blends over the near fire and the picture looks wrong from that side.

Within one priority, the effects should be drawn from the farthest to the nearest, judged by each effect's origin as the active camera sees it. Priority must still decide first, effects at equal depth must keep their joining order, and the update order must not change.

The draw loop in `Draw` walks `mEffects` directly and calls `DrawEmitters` on each effect. The multiset compares `mPriority` only, so effects of equal priority come out in the order they were inserted. That order reflects when the objects initialised and says nothing about where the camera is.

The order matters because of the state that `BeginDraw` sets. The depth mask is off, the depth test is on with `GL_LEQUAL`, and blending uses source alpha over one minus source alpha. The scene can therefore hide a particle, but one particle can never hide another. Whatever is drawn later is blended on top, even when it is farther away. The result is correct only if the farther effect is drawn first.

A concrete case: the camera sits at the origin with an identity view matrix, looking along negative z. Effect A has its origin at z = -5 and joins first; effect B has its origin at z = -20 and joins second; both have priority 0. The present loop draws A and then B. Suppose A is pure red, B is pure blue, both have alpha 0.5 and the background is black. The pixel ends with red 0.25 and blue 0.5, so the distant effect dominates the near one.

With the new order, the depths are -5 for A and -20 for B. The smaller value is farther from the camera, so B is drawn first and A second. The same pixel ends with blue 0.25 and red 0.5, which is what a viewer expects. If the camera moves to the other side of the pair, the depths swap their relation and so does the order, with no change to the set.

Priority has to stay the first criterion. Authors can set it to force one effect over another, for example a glow that must always sit on top, and a distance sort across the whole set would take that control away. If an effect C with priority 1 stands at z = -50 in the example, the order becomes B, A, C, although C is the farthest of the three. Only a run of effects with the same priority is rearranged.

The tempting short route is to add depth to `CompareEffectPriority`. That cannot work, because the depth of an effect changes whenever the camera or the effect moves, and a multiset requires its keys to stay fixed while they are inside. The comparator therefore stays as it is, and the set keeps its documented order. I compute the draw order separately each frame in a small helper, `BackToFrontOrder`, that lives in the file's unnamed namespace.

The helper copies the effects into a vector in set order and notices where `mPriority` changes from one entry to the next. At each change, and once more at the end, it sorts the run that just finished. A run with a single effect returns from `SortRun` before any depth is computed, so a scene in which every priority is distinct pays for the copy and nothing else. The vector costs an allocation per draw, which I accept: keeping it between frames would need a new member in the class, and it would hold stale pointers to effects.

The depth itself is the z of the effect's origin in view space. `GetWorldMatrix` supplies the placement that the effect uses for new particles, and its translation is in `m[3]`. `BeginDraw` passes `camera.mView.m[0]` straight to `glLoadMatrixf`, so the view's `m[3]` is the translation column as GL reads it. I assume that world matrices share this layout, since they have the same type; a test with a translated effect would confirm it. The z is then the origin's three coordinates times `m[0][2]`, `m[1][2]` and `m[2][2]`, plus `m[3][2]`.

The sort has to run after `BeginDraw`, because that is where `camera.UpdateViewMatrix()` brings `mView` up to date. Sorting earlier could use the view of the previous frame, and the order would then lag behind the camera. In `Draw` the new call takes the place of the old loop, between `BeginDraw` and `EndDraw`. I also leave a comment at the view update, so that nobody moves it later without noticing the dependency.

I use view-space z rather than the distance to the camera position. It needs only the view matrix that is already loaded for the draw, and the scene manager ranks models by the same measure, with nearer being larger. An effect whose origin lies behind the camera gets a positive z and goes last in its run. That is the right place, because any of its particles still in view are probably very close to the camera.

Equal depths need care, because two effects on one object normally share a world matrix and produce exactly the same z. `std::stable_sort` leaves those in set order, so their order matches today's and does not flicker from frame to frame. An unstable `std::sort` would be allowed to swap them, and overlapping effects could then shimmer. The same effect added twice is still drawn twice, since every set entry gets its own entry in the vector.

A NaN in a world or view matrix is the other hazard. NaN compares false with everything, which breaks the strict weak ordering that the sort requires and makes its behaviour undefined. `ViewDepth` therefore returns negative infinity in that case, so a badly placed effect is drawn first in its run, beneath the others. Real infinities can be ordered as they are and need no special treatment.

One origin per effect is a deliberate approximation. Two large effects that interpenetrate have no single correct order, and solving that would mean sorting particles across effects, which would break up the emitters' own draws and their separate blend settings. `Update` still iterates the set, so simulation order stays independent of the camera. Its comment now says this, as does the one at the comparator, because the two orders can differ from now on.

A test should add two effects of equal priority with the near one first, then check that `DrawEmitters` reaches the far one first. Turning the camera to the opposite side should reverse the result. Further cases are a far effect of higher priority that is still drawn last, two effects at the same origin that keep their insertion order, and an effect with a NaN translation that goes first in its run. `GetEffects` should return the same sequence before and after each draw.

@@ -3,12 +3,20 @@
  * draws them all inside one shared GL state. Draw checks for effects, an active camera, the
  * graphics manager and a usable program; then BeginDraw sets the depth, blend, point-sprite,
  * matrix, uniform and client-array state, each effect draws its emitters, and EndDraw undoes part
- * of that state. The program is fetched at Initialise and again on every shader reload, through a
- * hook that Shutdown and the destructor remove.
+ * of that state. The draw goes by ascending priority and, among effects of equal priority, from the
+ * farthest to the nearest, because the particles are blended and do not write depth. The program is
+ * fetched at Initialise and again on every shader reload, through a hook that Shutdown and the
+ * destructor remove.
  */
 #include "ParticleEffects/ParticleEffectsManager.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "Graphics/CompositePass.h"
 #include "Graphics/GraphicsManager.h"
@@ -20,6 +28,7 @@
 #include "ObjectComponents/ParticleEffect.h"
 #include "ObjectComponents/Type_Camera.h"
 #include "mrl/LogManager.h"
+#include "mrl/Matrix4.h"
 #include "mrl/Services.h"
 
 namespace tvk {
@@ -35,11 +44,69 @@
 constexpr float kPointFadeThreshold = 60.0f;
 // The particle textures use unit 0.
 constexpr unsigned kLightBufferUnit = 1;
+// The view depth of an effect whose own depth is not a number: behind every other effect.
+constexpr float kFarthestDepth = -std::numeric_limits<float>::infinity();
+
+// The z of the effect's origin in view space. The camera looks along its negative z axis, so nearer
+// is larger, and an origin behind the camera has a positive z.
+float ViewDepth(const OC::ParticleEffect& effect, const mrl::Matrix4& view) {
+  // Both matrices have the layout that glLoadMatrixf takes: m[3] holds the translation.
+  const auto& origin = effect.GetWorldMatrix().m[3];
+  const float depth =
+      origin[0] * view.m[0][2] + origin[1] * view.m[1][2] + origin[2] * view.m[2][2] + view.m[3][2];
+  // A NaN compares false with everything, which would break the ordering that the sort relies on.
+  return std::isnan(depth) ? kFarthestDepth : depth;
+}
+
+// The draw order of one frame: ascending priority, as the set holds it, and within one priority
+// from the farthest effect to the nearest. It is built anew for every draw, because the depths
+// change with the camera and the effects, while the keys of the set must not change.
+class BackToFrontOrder {
+ public:
+  BackToFrontOrder(const ParticleEffectsManager::EffectSet& effects, const mrl::Matrix4& view) {
+    mEntries.reserve(effects.size());
+    // The set is sorted by priority, so effects of equal priority form one unbroken run.
+    std::size_t runStart = 0;
+    for (OC::ParticleEffect* effect : effects) {
+      if (!mEntries.empty() && mEntries.back().mEffect->mPriority != effect->mPriority) {
+        SortRun(runStart, view);
+        runStart = mEntries.size();
+      }
+      mEntries.push_back(Entry{effect, 0.0f});
+    }
+    SortRun(runStart, view);
+  }
+
+  // The program is in use and the shared GL state is set.
+  void DrawEmitters(ShaderProgram& program) const {
+    for (const Entry& entry : mEntries) entry.mEffect->DrawEmitters(program);
+  }
+
+ private:
+  struct Entry {
+    OC::ParticleEffect* mEffect;
+    // Filled in by SortRun; stays 0 for an effect that is alone in its priority.
+    float mDepth;
+  };
+
+  // Sorts the entries from first to the end, which all have the same priority. The sort is stable:
+  // effects at the same depth, such as two on one object, keep the order in which they were
+  // inserted and do not swap from frame to frame.
+  void SortRun(std::size_t first, const mrl::Matrix4& view) {
+    if (mEntries.size() - first < 2) return;
+    const auto begin = mEntries.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto entry = begin; entry != mEntries.end(); ++entry) entry->mDepth = ViewDepth(*entry->mEffect, view);
+    std::stable_sort(begin, mEntries.end(), [](const Entry& a, const Entry& b) { return a.mDepth < b.mDepth; });
+  }
+
+  std::vector<Entry> mEntries;
+};
 
 }  // namespace
 
 // Compares priority only, so effects of equal priority are equivalent and the multiset keeps them
-// in the order they were inserted.
+// in the order they were inserted. The depth seen from the camera cannot be part of the comparison:
+// it changes while the effects are in the set, so Draw sorts by it separately.
 bool ParticleEffectsManager::CompareEffectPriority::operator()(const OC::ParticleEffect* a,
                                                                const OC::ParticleEffect* b) const {
   return a->mPriority < b->mPriority;
@@ -102,7 +169,8 @@
   }
 }
 
-// Effects run in ascending priority.
+// Effects run in ascending priority, those of equal priority in the order they were inserted. The
+// camera has no influence here, unlike in Draw.
 void ParticleEffectsManager::Update(const mrl::GameTime& gameTime) {
   for (OC::ParticleEffect* effect : mEffects) effect->Update(gameTime);
 }
@@ -114,14 +182,16 @@
   OC::Type_Camera* camera = scene ? scene->GetActiveCamera() : nullptr;
   if (!camera || !mrl::Services::Get<GraphicsManager>() || !PassRequirements::IsUsable(mProgram)) return;
   BeginDraw(*camera, lightBuffer);
-  for (OC::ParticleEffect* effect : mEffects) effect->DrawEmitters(*mProgram);
+  // Sorted only now, because BeginDraw brings the camera's view matrix up to date.
+  BackToFrontOrder(mEffects, camera->mView).DrawEmitters(*mProgram);
   EndDraw();
 }
 
 void ParticleEffectsManager::BeginDraw(OC::Type_Camera& camera, const Texture* lightBuffer) {
   GraphicsManager& graphics = *mrl::Services::Get<GraphicsManager>();
   // Depth is tested but not written: the scene hides particles, but particles do not hide each
-  // other.
+  // other. What is drawn later blends over what was drawn before, so Draw takes the effects of one
+  // priority from back to front.
   graphics.SetDepthMask(false);
   graphics.SetDepthTest(true, GL_LEQUAL);
   graphics.SetBlend(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -130,6 +200,7 @@
   // The pushed modelview holds the camera view; EndDraw pops it.
   graphics.SetMatrixMode(GL_MODELVIEW);
   glPushMatrix();
+  // Draw also reads this view after BeginDraw, to find the depths of the effects.
   camera.UpdateViewMatrix();
   glLoadMatrixf(camera.mView.m[0]);
 
